The plan tests state the rule for log names wrongly. They say that only `.json` and `.json.gz` names are logs, yet the planner also takes mjlogs, named `.mjlog` or `.xml`, with or without `.gz`. None of the plan tests uses such a name, so a regression there would go unnoticed, and the written rule would mislead whoever reads it. Please correct the rule and cover mjlog names in naming, in the directory walk, and where logs of one name in different formats claim the same output. All existing checks should stay.

The fault is in what the naming test claims. Its comment begins "Only names ending in lowercase ".json" or ".json.gz" are logs", but `is_log_name` is declared to accept `*.mjlog` and `*.xml` as well, each optionally followed by `.gz`, and `output_name` is declared to replace those suffixes with `.mjson` just as it does for JSON. The comment describes a narrower rule than the program has, and the rows near it do nothing to contradict it.

Take `x.mjlog`. Under the present comment it is not a log, so it should keep its whole name and become `x.mjlog.mjson`, in the way `x.gz` becomes `x.gz.mjson`. By the planner's contract it is a log whose outputs are `x.mjson` and `x.mjson.gz`. With the new row, the table expects exactly that. Someone who trusted the old comment and narrowed the function to match it would today break mjlog datasets without disturbing this table.

The first step is therefore to restate the rule and add rows for `x.mjlog`, `x.mjlog.gz`, `x.xml` and `x.xml.gz`. I also want a dated name, `2019.01.01.mjlog.gz`, because a name with several dots would expose code that cuts at the wrong one. On the negative side, `x.xml.bak` holds a log suffix in the middle but does not end with it, so it must keep its whole name and give `x.xml.bak.mjson`. The comment keeps the facts about the bare `.json` and about `x.JSON`.

Naming alone does not show that a directory walk picks these files up. The walk test creates JSON logs, a text file and several links, but no mjlog, so a walk that filtered on JSON names would still match its expected list. I add `in/a/w.xml` and `in/b/3.mjlog.gz` to the existing tree rather than build a second one, because that also pins their order among the JSON logs. In byte order `w.xml` comes before `y.json`, and `3.mjlog.gz` comes after `2.json`. Their outputs are `out/a/w.mjson.gz` and `out/b/3.mjson.gz`, neither of which collides with another output in that list. The files are empty like the others, which is enough because the walk chooses logs by name.

Accepting several suffixes has a consequence that deserves a test of its own. Dropping the suffix maps `x.json`, `x.mjlog` and `x.xml` to the same output. The present duplicate test lists one path twice, so it would also pass if the planner compared inputs instead of outputs. In that case two different logs would be planned for one file, and the later conversion could replace the earlier one. A job's failure is documented as covering an output that another log of the run already claims, so this case has a defined answer.

The new test puts six logs named `x` in one folder, one for each suffix with and without `.gz`. In byte order `x.json` comes first, so it must be the job without a failure, with the output `out/x.mjson`, or `out/x.mjson.gz` when outputs are compressed. The other five must each carry a `FileExistsError`. Both output forms run in a loop, since the name that is claimed differs between them.

I compare only the failure's class for those five jobs and leave the message alone, as the duplicate test does. The exact wording is not what this test is about, and fixing it here would make the test fail on harmless rephrasing. The job count and the presence of each failure are asserted fatally, so a wrong plan is reported as a failed test instead of reading past the vector or through an empty optional.

I considered adding a conversion of a real mjlog, but these are tests of planning, and what a file holds is judged elsewhere. I also leave uppercase variants of the new suffixes out of the table: `x.JSON` already records that matching is case-sensitive, and the suffixes are probably all compared in the same way. No existing expectation changes its value, and the walk's expected list only gains its two entries.

@@ -156,9 +156,10 @@
   for (const auto& [given, nearest] : cases) EXPECT_EQ(nearest_option(given, options), nearest) << given;
 }
 
-// Only names ending in lowercase ".json" or ".json.gz" are logs, including the bare ".json". Their
-// output drops that ending and takes ".mjson", plus ".gz" when compressing. Every other name keeps
-// its whole name and gains the ending, so "x.gz" becomes "x.gz.mjson".
+// A log's name ends in ".json", or in ".mjlog" or ".xml" for an mjlog, with or without ".gz" after
+// it; the bare ".json" counts and "x.JSON" does not. Its output drops that ending and takes
+// ".mjson", plus ".gz" when compressing. Every other name keeps its whole name and gains the
+// ending, so "x.gz" becomes "x.gz.mjson".
 TEST(Plan, NamesOfLogsAndTheirOutputs) {
   struct Case {
     const char* log;
@@ -171,6 +172,12 @@
       {"x.json.gz", true, "x.mjson", "x.mjson.gz"},
       {"2019.01.01.json", true, "2019.01.01.mjson", "2019.01.01.mjson.gz"},
       {".json", true, ".mjson", ".mjson.gz"},
+      {"x.mjlog", true, "x.mjson", "x.mjson.gz"},
+      {"x.mjlog.gz", true, "x.mjson", "x.mjson.gz"},
+      {"x.xml", true, "x.mjson", "x.mjson.gz"},
+      {"x.xml.gz", true, "x.mjson", "x.mjson.gz"},
+      {"2019.01.01.mjlog.gz", true, "2019.01.01.mjson", "2019.01.01.mjson.gz"},
+      {"x.xml.bak", false, "x.xml.bak.mjson", "x.xml.bak.mjson.gz"},
       {"x.JSON", false, "x.JSON.mjson", "x.JSON.mjson.gz"},
       {"x.gz", false, "x.gz.mjson", "x.gz.mjson.gz"},
       {"x.mjson", false, "x.mjson.mjson", "x.mjson.mjson.gz"},
@@ -197,7 +204,8 @@
   const std::string in = (dir / "in").string();
   for (const char* folder : {"in/b", "in/a/z", "elsewhere"}) fs::create_directories(dir / folder);
   for (const char* file : {"in/b/2.json", "in/b/10.json.gz", "in/a/z/x.json", "in/a/y.json", "in/B.json",
-                           "in/a/notes.txt", "elsewhere/linked.json", "elsewhere/deep.json", "single.json"}) {
+                           "in/a/notes.txt", "in/a/w.xml", "in/b/3.mjlog.gz", "elsewhere/linked.json",
+                           "elsewhere/deep.json", "single.json"}) {
     write_file(dir / file, "");
   }
   fs::create_symlink(dir / "elsewhere" / "linked.json", dir / "in" / "link.json");  // followed
@@ -210,12 +218,13 @@
   // Byte order puts "B.json" before "a/" and "10.json.gz" before "2.json". Files under a directory
   // argument keep their relative path under out/, and the trailing slash on that argument does not
   // double. notes.txt, the fifo, the linked folder and the loop give no job, while the dangling
-  // link still does.
+  // link still does. The mjlogs w.xml and 3.mjlog.gz take their places among the JSON logs.
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {in + "/B.json", "out/B.mjson.gz"},         {in + "/a/y.json", "out/a/y.mjson.gz"},
-      {in + "/a/z/x.json", "out/a/z/x.mjson.gz"}, {in + "/b/10.json.gz", "out/b/10.mjson.gz"},
-      {in + "/b/2.json", "out/b/2.mjson.gz"},     {in + "/dangling.json", "out/dangling.mjson.gz"},
-      {in + "/link.json", "out/link.mjson.gz"},   {(dir / "single.json").string(), "out/single.mjson.gz"},
+      {in + "/B.json", "out/B.mjson.gz"},          {in + "/a/w.xml", "out/a/w.mjson.gz"},
+      {in + "/a/y.json", "out/a/y.mjson.gz"},      {in + "/a/z/x.json", "out/a/z/x.mjson.gz"},
+      {in + "/b/10.json.gz", "out/b/10.mjson.gz"}, {in + "/b/2.json", "out/b/2.mjson.gz"},
+      {in + "/b/3.mjlog.gz", "out/b/3.mjson.gz"},  {in + "/dangling.json", "out/dangling.mjson.gz"},
+      {in + "/link.json", "out/link.mjson.gz"},    {(dir / "single.json").string(), "out/single.mjson.gz"},
       {in + "/b/2.json", "out/2.mjson.gz"},  // given directly: named after the file alone
   };
   // Some file systems do not give the entries' types: the walk asks for them.
@@ -237,6 +246,27 @@
   EXPECT_FALSE(jobs[0].failure);
   ASSERT_TRUE(jobs[1].failure);
   EXPECT_EQ(jobs[1].failure->class_name, "FileExistsError");
+}
+
+// Different logs of one name share one output: the first in byte order claims it, and each of the
+// others becomes a FileExistsError job.
+TEST(Plan, LogsOfOneNameInSeveralFormatsClaimOneOutput) {
+  const TempDir dir;
+  for (const char* file : {"x.json", "x.json.gz", "x.mjlog", "x.mjlog.gz", "x.xml", "x.xml.gz"}) {
+    write_file(dir / file, "");
+  }
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed outputs" : "plain outputs");
+    const auto jobs = plan_jobs({dir.path().string()}, "out", compressed);
+    ASSERT_EQ(jobs.size(), 6u);
+    EXPECT_FALSE(jobs[0].failure);
+    EXPECT_EQ(jobs[0].input, (dir / "x.json").string());
+    EXPECT_EQ(jobs[0].output, compressed ? "out/x.mjson.gz" : "out/x.mjson");
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      ASSERT_TRUE(jobs[i].failure) << jobs[i].input;
+      EXPECT_EQ(jobs[i].failure->class_name, "FileExistsError") << jobs[i].input;
+    }
+  }
 }
 
 // The unreadable folder takes its place in byte order as a job carrying the failure, and the walk
